When the pixel pool cannot supply memory for a host picture's import image, the import fails outright, even if the node only needs a much smaller version. A picture over the byte limit is already reduced to what its node needs, yet one just under the limit is lost as soon as memory is tight.

Please let an import that runs out of pixel memory fall back to the size its node needs, if that takes less memory, and report the reduction actually made. If that also fails, the import fails as it does today, but reports no reduction.

The import decides the size of its image before it asks for any memory. It pads both sides to powers of two, caps them at `maxImportLog2`, and compares the byte size with `maxImportBytes`. Only when that comparison fails does it look at `import->nodeLog2Width` and `import->nodeLog2Height` and reduce the picture to what the node needs. After that the size is final. If `allocImagePixels` then returns false, the image is released, `import->failed` is set and the caller gets null.

So the static limit is handled gracefully and a real shortage is not. Take a 4096 x 4096 Rgba8 picture with a non-identity channel order, feeding a 512 x 512 node. Its import image has sides of log2 12 and takes 64 MiB, far below the 2 GiB limit, so the node's sides are never consulted. If the pool cannot supply 64 MiB, the present lines return null with `failed` set. Yet the node needs only log2 sides of 9, which is 1 MiB, and the code to read the picture at that size already exists.

The cure is to work out the needed shape in every import and keep it as a fallback. With the new lines the same picture first tries 64 MiB as before. On refusal, the image takes log2 sides of 9 and 9 and asks for 1 MiB. If that succeeds, the picture is read with `shiftX` and `shiftY` both 3, which is what an over-limit picture of that size and node would report too.

I take the existing rule for what a node needs unchanged and give it a name, `neededLog2`, because two situations now depend on it. A picture that fills its padded side needs the node's side. One that does not fill it needs one octave more, because the node stretches it. For example, a 3000 x 2000 Rgba32F picture pads to log2 sides of 12 and 11, which is 128 MiB. For a 512 x 512 node the fallback is 10 and 10, or 16 MiB, with shifts of 2 and 1.

I considered stepping down one octave at a time until an allocation succeeds. That would keep more detail than the node needs, make several large requests while memory is short, and produce sizes that depend on the exact amount of free memory. Going straight to the needed shape gives two possible outcomes, and the second is the one the over-limit path already produces. The node has to cope with those shifts today, so it should need no change, although I have only inferred that from the limit path.

Block pictures need care, because a reduced block picture is decoded to Rgba8 and so changes format as well as size. A 4096 x 4096 BC1 picture takes 8 MiB as blocks. For a 2048 x 2048 node the reduced image would have log2 sides of 11 in Rgba8, which is 16 MiB. Retrying with a larger request after a smaller one was refused makes no sense. The fallback therefore compares byte sizes and gives up unless the needed shape is strictly smaller. That same test covers a picture already reduced to the needed shape, and a node that needs the full size: the two sizes are equal, and the import fails without a second request.

Sides, format and size must change together, so I group the two sides and the format in a small struct, `ImportShape`. The lambda that used to return only the format now returns a whole shape, and it keeps the rule that a reduced block picture becomes Rgba8. The limit check becomes simpler as well: if the planned shape is over `maxImportBytes`, it is replaced by the needed one, and if that is still over the limit and the host memory cannot be used in place, the import fails. These are the same decisions as today. When the first comparison passes, the second sees the same shape and passes too.

The in-place case must not be disturbed. It applies to an unconverted picture that fills both sides, at an aligned pointer, with no reduction. The condition was written out twice, once inside the limit check and once before the host pointer is taken. I compute it once, after the shape is settled, and use it in both places. Such a picture never calls the pool for pixels, so it never reaches the fallback, and its shifts stay at the zeros the function starts with.

For the retry I keep the image record and change its sides and format instead of releasing it and taking another. `allocImagePixels` is documented to leave the image without pixels when it returns false, so the record can safely take a new shape. This also avoids asking for another record in the middle of a memory shortage. `LinearLayoutFlag` has to be set again with the new format.

The shifts can no longer be computed from the plan, since the image may end up smaller. I set them after the allocation, from the sides the image really has, and branch into the reducing reader on them. This has one side effect: an import that was planned as reduced and then finds no memory now leaves both shifts at zero, where today it leaves the planned values beside `failed`. No reduction was made in that case, and the over-limit failure already returns before any shift is set, so zero is the more consistent answer.

The main observable difference is that a failed allocation may now be followed by a second, smaller one. A host's malloc callback can therefore see one more request, and any budget handling inside the pool probably runs twice. A check that refuses exactly one allocation for a large picture on a small node would now see a successful import, which is the purpose of the change. When both requests are refused, the result is still null with `failed` set.

A test should use an allocator that refuses requests above a chosen size. The reduced import should match, in shifts, format and pixels, the one obtained by lowering the byte limit through `overrideImportLimits` for the same picture and node. It should cover a converted colour picture, a picture that does not fill its padded sides, and a BC1 picture whose decoded fallback is larger than its blocks and so must still fail. One more case should refuse everything and expect null, `failed` and zero shifts.

@@ -39,7 +39,8 @@
 namespace {
 
 // The largest working side, and the largest import image: bigger pictures
-// are reduced while they are read. Tests lower them.
+// are reduced while they are read. Tests lower them. A picture within them is
+// reduced too when its memory cannot be had and the node needs less.
 constexpr uint32_t kMaxImportLog2 = 14;
 constexpr uint64_t kMaxImportBytes = uint64_t{1} << 31;
 uint32_t maxImportLog2 = kMaxImportLog2;
@@ -53,6 +54,20 @@
 uint32_t paddedLog2(uint64_t v) { return ceilLog2(v) > 4 ? ceilLog2(v) : 4; }
 
 bool fillsPadded(uint64_t v) { return v >= 16 && !(v & (v - 1)); }
+
+// The side an import needs for its node: the node's, or one more for a picture
+// that the node stretches over its image (at most one octave).
+uint32_t neededLog2(uint32_t log2Side, uint32_t nodeLog2Side, bool fills) {
+    return minU(log2Side, fills ? nodeLog2Side : minU(nodeLog2Side + 1, maxImportLog2));
+}
+
+// Sides and PixelFormat of an import image.
+struct ImportShape {
+    uint32_t log2Width, log2Height;
+    uint8_t format;
+};
+
+uint64_t shapeBytes(const ImportShape& s) { return imageByteSize(s.log2Width, s.log2Height, s.format); }
 
 template <typename T>
 T loadAs(const uint8_t* p) {
@@ -234,6 +249,19 @@
         }
 }
 
+// Pixels for an import image or, when memory for its shape cannot be had, for
+// the shape its node needs if that is smaller; the image then takes that shape.
+// False leaves the image without pixels.
+bool allocImportPixels(PixelPool* pool, TiledImage* image, const ImportShape& needed) {
+    if (allocImagePixels(pool, image)) return true;
+    // A reduced block picture is decoded and can take more than its blocks.
+    if (shapeBytes(needed) >= imageByteSize(image)) return false;
+    image->log2Width = static_cast<uint8_t>(needed.log2Width);
+    image->log2Height = static_cast<uint8_t>(needed.log2Height);
+    image->format = static_cast<uint8_t>(needed.format | LinearLayoutFlag);
+    return allocImagePixels(pool, image);
+}
+
 // The unreduced picture into the top left of the zeroed padded image (or the
 // whole image of a picture that fills it), converted per pixel or copied.
 void copyPicture(const uint8_t* pixels, uint64_t W, uint64_t H, const HostFormatInfo* info, bool convert,
@@ -295,45 +323,46 @@
     const bool fillsX = fillsPadded(W), fillsY = fillsPadded(H);
     const bool aligned = (reinterpret_cast<uintptr_t>(pixels) & 63) == 0;
     const uint32_t pw = paddedLog2(W), ph = paddedLog2(H);
-    uint32_t lw = minU(pw, maxImportLog2), lh = minU(ph, maxImportLog2);
     // Reduced block pictures are decoded while they are read.
-    const auto imageFormat = [&](uint32_t w, uint32_t h) {
-        return block && (w != pw || h != ph) ? uint8_t{PixelFormatRgba8} : format;
+    const auto importShape = [&](uint32_t w, uint32_t h) {
+        return ImportShape{w, h, block && (w != pw || h != ph) ? uint8_t{PixelFormatRgba8} : format};
     };
-    if (imageByteSize(lw, lh, imageFormat(lw, lh)) > maxImportBytes) {
-        // Reduce what the node does not need: to its sides, or one more for a
-        // picture that the node stretches over its image (at most one octave).
-        lw = minU(lw, fillsX ? import->nodeLog2Width : minU(import->nodeLog2Width + 1, maxImportLog2));
-        lh = minU(lh, fillsY ? import->nodeLog2Height : minU(import->nodeLog2Height + 1, maxImportLog2));
-        // Host memory taken in place needs no import image of its own.
-        const bool inPlace = asIs && fillsX && fillsY && aligned && lw == pw && lh == ph;
-        if (imageByteSize(lw, lh, imageFormat(lw, lh)) > maxImportBytes && !inPlace) {
-            import->failed = true;
-            return nullptr;
-        }
-    }
-    import->shiftX = pw - lw;
-    import->shiftY = ph - lh;
-    const bool reduced = import->shiftX || import->shiftY;
-
-    TiledImage* image = newTiledImage(context, lw, lh, static_cast<uint8_t>(imageFormat(lw, lh) | LinearLayoutFlag));
+    ImportShape shape = importShape(minU(pw, maxImportLog2), minU(ph, maxImportLog2));
+    // The picture without what the node does not need: taken when the image is
+    // over the limit, or when memory for it cannot be had.
+    const ImportShape needed = importShape(neededLog2(shape.log2Width, import->nodeLog2Width, fillsX),
+                                           neededLog2(shape.log2Height, import->nodeLog2Height, fillsY));
+    if (shapeBytes(shape) > maxImportBytes) shape = needed;
+    // Host memory taken in place needs no import image of its own.
+    const bool inPlace =
+        asIs && fillsX && fillsY && aligned && shape.log2Width == pw && shape.log2Height == ph;
+    if (shapeBytes(shape) > maxImportBytes && !inPlace) {
+        import->failed = true;
+        return nullptr;
+    }
+
+    TiledImage* image = newTiledImage(context, shape.log2Width, shape.log2Height,
+                                      static_cast<uint8_t>(shape.format | LinearLayoutFlag));
     if (!image) {
         import->failed = true;
         return nullptr;
     }
-    if (!reduced && asIs && fillsX && fillsY && aligned) {
+    if (inPlace) {
         // Used in place for the node's execution only; the executor waits for
         // every job before the host gets the memory back.
         image->pixels = const_cast<uint8_t*>(pixels);
         image->ownsPixels = 0;
         return image;
     }
-    if (!allocImagePixels(pool, image)) {
+    if (!allocImportPixels(pool, image, needed)) {
         releaseImage(pool, image);
         import->failed = true;
         return nullptr;
     }
-    if (reduced) {
+    // From the sides the image got, which may be smaller than planned.
+    import->shiftX = pw - image->log2Width;
+    import->shiftY = ph - image->log2Height;
+    if (import->shiftX || import->shiftY) {
         PictureReader src{pixels, W, H, info->bytes, block ? nullptr : pixelLoader(code), order,
                           block ? uint32_t{format} : 0u};
         if (block) {
